Queues and tasks that have nothing to do with each other still get in each other's way. Every post and every wait looks its queue up through a single process-wide lock, and creating or deleting any queue or task holds up all of those lookups. Ending one task also wakes the waiters of every queue in the process, and it needs memory to do so. Work on different queues should seldom meet on a shared lock. Ending a task should disturb at most the queue that task is waiting on, and should not allocate. Ids, result codes and the behaviour of stale ids must stay as they are.

The registry is two maps, `g_queues` and `g_tasks`, behind one `g_registryMutex`, with `g_nextId` handing out ids under the same lock. The comment above it already says that lookups far outnumber changes and that all worker tasks look up at once at every fork and join. A `std::shared_mutex` lets those readers in together, but each of them still has to write to the lock itself to enter and to leave. So the threads pass one cache line around at exactly the moment when they all want to proceed.

Writers make it worse. `MPCreateQueue`, `MPDeleteQueue`, `MPCreateTask` and `MPTerminateTask` all take the lock exclusively, so adding a task to one group of workers stalls posts to queues that belong to another. Nothing in the data requires this: a lookup of one id never needs to know about any other id.

The second coupling is in how a task is ended. `MPTerminateTask` stores `abortRequested` and calls `WakeAllQueues`, because a `Task` does not record where it is sleeping. That function copies a `shared_ptr` to every registered queue into a vector, then locks each queue and calls `notify_all` on it. Each thread sleeping on a queue, apart from the task being ended, wakes, finds its own condition unchanged and goes back to sleep.

That vector is also a weak spot in its own right. `all.reserve` can throw, and `MPTerminateTask` has no handler around the call, so an exception would leave a function that otherwise answers with result codes. By then the id is already erased from `g_tasks`, so the caller could not try again, and the thread would not have been joined. Ending a task is the kind of thing done while cleaning up after a shortage, so it should not need memory.

The two problems share a cause, which is that independent queues meet in process-wide state, and they are best solved together. Once a task knows the queue it waits on, nothing has to enumerate all the queues any more. That in turn makes it easy to split the registry, since the only operations left are adding, finding and removing one id.

For the registry I want a small `Registry` template with 64 shards, each holding its own `std::shared_mutex` and map, chosen by the id modulo the shard count. Queues and tasks get one instance each. The shards are aligned to 64 bytes so that neighbouring locks do not end up on the same cache line. Ids are consecutive, so queues created one after another land in different shards, which suits a pool that creates its request and reply queues together.

I considered a lock-free table of slots with generation numbers in the ids. It would make lookups cheaper still, but it has to solve safe reclamation of a record while another thread is copying its `shared_ptr`, which is a lot of subtlety for a layer this small. Shards keep the present scheme of a map under a lock and a `shared_ptr` that keeps a deleted queue alive until its waiter has left.

The id counter stays single and becomes atomic. This matters for the promise that a foreign id is refused: if each registry counted for itself, queue 3 and task 3 could both exist, and passing one where the other belongs would succeed by accident. With one counter an id names a queue or a task, never both. Relaxed ordering is enough, because uniqueness is all that is asked of it and the shard's lock publishes the record.

For example, ids 5 and 6 both go through `g_registryMutex` today, so creating any task delays posts to both. With shards they use locks 5 and 6. Ids 1 and 65 do share shard 1, so meetings are still possible, but they only cost a little time and never correctness. An unknown id, such as 0 or a negative value, converts to `size_t`, picks some shard, is not found there, and gives a null pointer, which the callers turn into `kMPInvalidIDErr` as now.

For the wake-up, `Task` gains `waitMutex` and `waitingOn`. A scope object in `MPWaitOnQueue` fills `waitingOn` before the queue's mutex is taken and clears it on every return path. `MPTerminateTask` then copies that pointer under `waitMutex` and, if there is one, notifies that queue. With nine queues registered and the task asleep on one of them, the present code locks and notifies nine queues; the new code does so for one. If the task is not waiting anywhere, it touches no queue at all.

The danger here is a lost wake-up, so the order needs care. The abort flag is stored before `waitMutex` is taken. If the terminating thread finds `waitingOn` empty while the task is about to wait, the task takes `waitMutex` later and is certain to see the flag when `settled` runs. If the pointer is set, the terminating thread goes on to take the queue's mutex, so the task either has not evaluated `settled` yet and will see the flag, or is already asleep and receives the notification.

The two mutexes are never held together, so no lock order arises between them. The scope object is declared before the `unique_lock`, so the queue's mutex is released before `waitMutex` is taken again to clear the pointer. `MPWaitOnQueue` still owns its own `shared_ptr` at that point, so clearing `waitingOn` does not destroy a queue. Threads that are not tasks have a null `self` and skip the bookkeeping, as do calls with a timeout of zero or less, which never sleep.

I keep `notify_all` for the one queue that is woken. Several threads may share a queue, and `notify_one` could pick the wrong one, which would see nothing settled and sleep again while the ending task stayed blocked and the join never returned. A condition variable per waiter would avoid even those wake-ups, but it would mean reworking how posts choose a waiter, and posting has no problem that calls for it.

Tests should pin down that a task blocked in an unlimited wait ends when terminated, including when another thread waits on the same queue, and that the other thread's wait does not return until it gets its message. They should also end a task whose queue has just been deleted, and terminate tasks repeatedly right as they enter a wait, since that is where a lost wake-up would show as a hang. A queue id passed to `MPTerminateTask`, and a second deletion of the same queue, must both still answer `kMPInvalidIDErr`. More than 64 live queues would exercise shards that hold several records.

@@ -1,5 +1,6 @@
 #include "platform/tasks.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/config.h"
@@ -35,30 +37,81 @@
 struct Task {
   std::thread thread;
   std::atomic<bool> abortRequested{false};
+  // The queue the task waits on, if any, so that ending the task wakes that
+  // queue and no other. waitMutex guards waitingOn alone and is never held
+  // together with a queue's mutex.
+  std::mutex waitMutex;
+  std::shared_ptr<Queue> waitingOn;
   // A task never ended (the process exits first) must not abort the exit.
   ~Task() {
     if (thread.joinable()) thread.detach();
   }
 };
 
-// Ids map to records through one registry, so a stale or foreign id is
-// refused instead of dereferenced, and a queue deleted while someone waits on
-// it stays alive until that waiter has woken.
+// Queues and tasks draw their ids from one counter, so an id names one or the
+// other, never both.
+std::atomic<intptr_t> g_nextId{1};
+
+// Ids map to records through a registry, so a stale or foreign id is refused
+// instead of dereferenced, and a queue deleted while someone waits on it stays
+// alive until that waiter has woken.
 // Lookups (every post and every wait) far outnumber changes, and all worker
-// tasks look up at once at every fork and join.
-std::shared_mutex g_registryMutex;
-std::map<intptr_t, std::shared_ptr<Queue>> g_queues;
-std::map<intptr_t, std::shared_ptr<Task>> g_tasks;
-intptr_t g_nextId = 1;
+// tasks look up at once at every fork and join. So the records are spread over
+// shards with a lock each: ids are handed out in sequence, and queues created
+// together fall into different shards.
+template <typename T>
+class Registry {
+ public:
+  // Enters the record under a fresh id. Throws, with nothing entered, when
+  // memory runs out.
+  intptr_t Add(std::shared_ptr<T> record) {
+    const intptr_t id = g_nextId.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    shard.records.emplace(id, std::move(record));
+    return id;
+  }
+
+  // Null when the id names no live record.
+  std::shared_ptr<T> Find(intptr_t id) {
+    Shard& shard = ShardOf(id);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.records.find(id);
+    return it == shard.records.end() ? nullptr : it->second;
+  }
+
+  // Retires the id and hands over its record; null when it named none.
+  std::shared_ptr<T> Remove(intptr_t id) {
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.records.find(id);
+    if (it == shard.records.end()) return nullptr;
+    std::shared_ptr<T> record = std::move(it->second);
+    shard.records.erase(it);
+    return record;
+  }
+
+ private:
+  static constexpr size_t kShardCount = 64;
+
+  // Aligned to a cache line, so that neighbouring locks do not share one.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::map<intptr_t, std::shared_ptr<T>> records;
+  };
+
+  Shard& ShardOf(intptr_t id) { return shards_[size_t(id) % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
+};
+
+Registry<Queue> g_queues;
+Registry<Task> g_tasks;
 std::atomic<int64_t> g_creationBudget{-1};
 
 thread_local Task* t_currentTask = nullptr;
 
-std::shared_ptr<Queue> FindQueue(MPQueueID id) {
-  std::shared_lock<std::shared_mutex> lock(g_registryMutex);
-  auto it = g_queues.find(id);
-  return it == g_queues.end() ? nullptr : it->second;
-}
+std::shared_ptr<Queue> FindQueue(MPQueueID id) { return g_queues.Find(id); }
 
 bool TakeFromCreationBudget() {
   int64_t b = g_creationBudget.load();
@@ -69,19 +122,39 @@
   return true;
 }
 
-// Wakes every waiter so that a task asked to end notices it in whatever
-// queue it sleeps on.
-void WakeAllQueues() {
-  std::vector<std::shared_ptr<Queue>> all;
+// Records, for as long as it lives, the queue a task waits on. Does nothing
+// for a null task (a thread that is no task, or a call that will not sleep).
+class WaitScope {
+ public:
+  WaitScope(Task* task, const std::shared_ptr<Queue>& queue) : task_(task) {
+    if (!task_) return;
+    std::lock_guard<std::mutex> lock(task_->waitMutex);
+    task_->waitingOn = queue;
+  }
+  ~WaitScope() {
+    if (!task_) return;
+    std::lock_guard<std::mutex> lock(task_->waitMutex);
+    task_->waitingOn.reset();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  Task* task_;
+};
+
+// Wakes a task whose abortRequested is already set from the queue it sleeps
+// on. A task that enters its wait only after this look sees the flag itself.
+// Other waiters of the same queue wake too, and go back to sleep.
+void WakeFromWait(Task& task) {
+  std::shared_ptr<Queue> q;
   {
-    std::shared_lock<std::shared_mutex> lock(g_registryMutex);
-    all.reserve(g_queues.size());
-    for (auto& [id, q] : g_queues) all.push_back(q);
-  }
-  for (auto& q : all) {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->ready.notify_all();
-  }
+    std::lock_guard<std::mutex> lock(task.waitMutex);
+    q = task.waitingOn;
+  }
+  if (!q) return;
+  std::lock_guard<std::mutex> lock(q->mutex);
+  q->ready.notify_all();
 }
 
 void TaskThreadBody(std::shared_ptr<Task> self, MPTaskEntry entry, void* parameter, MPQueueID notifyQueue,
@@ -129,14 +202,10 @@
 int32_t MPCreateQueue(MPQueueID* queue) {
   if (!queue) return kMPInvalidIDErr;
   *queue = 0;
-  std::shared_ptr<Queue> q;
   try {
-    q = std::make_shared<Queue>();
+    auto q = std::make_shared<Queue>();
     q->ring.resize(kDefaultQueueReserve);
-    std::lock_guard<std::shared_mutex> lock(g_registryMutex);
-    const intptr_t id = g_nextId++;
-    g_queues.emplace(id, q);
-    *queue = id;
+    *queue = g_queues.Add(std::move(q));
   } catch (...) {
     return kMPInsufficientResourcesErr;
   }
@@ -144,14 +213,8 @@
 }
 
 int32_t MPDeleteQueue(MPQueueID queue) {
-  std::shared_ptr<Queue> q;
-  {
-    std::lock_guard<std::shared_mutex> lock(g_registryMutex);
-    auto it = g_queues.find(queue);
-    if (it == g_queues.end()) return kMPInvalidIDErr;
-    q = it->second;
-    g_queues.erase(it);
-  }
+  std::shared_ptr<Queue> q = g_queues.Remove(queue);
+  if (!q) return kMPInvalidIDErr;
   std::lock_guard<std::mutex> lock(q->mutex);
   q->deleted = true;
   q->pending.fetch_add(1);
@@ -194,6 +257,9 @@
   if (!q) return kMPInvalidIDErr;
   Task* self = t_currentTask;
   if (timeoutMs == kDurationForever) SpinBriefly(*q, self);
+  // Declared before the queue's lock, so that it is left only after that lock
+  // is released.
+  WaitScope scope(timeoutMs > 0 ? self : nullptr, q);
   std::unique_lock<std::mutex> lock(q->mutex);
   auto settled = [&] { return q->count > 0 || q->deleted || (self && self->abortRequested.load()); };
   if (timeoutMs == kDurationForever)
@@ -224,18 +290,12 @@
   if (!TakeFromCreationBudget()) return kMPInsufficientResourcesErr;
   try {
     auto t = std::make_shared<Task>();
-    intptr_t id;
-    {
-      std::lock_guard<std::shared_mutex> lock(g_registryMutex);
-      id = g_nextId++;
-      g_tasks.emplace(id, t);
-    }
+    const intptr_t id = g_tasks.Add(t);
     try {
       t->thread = std::thread(TaskThreadBody, t, entry, parameter, notifyQueue, terminationParameter1,
                               terminationParameter2);
     } catch (...) {
-      std::lock_guard<std::shared_mutex> lock(g_registryMutex);
-      g_tasks.erase(id);
+      g_tasks.Remove(id);
       return kMPInsufficientResourcesErr;
     }
     *task = id;
@@ -246,16 +306,10 @@
 }
 
 int32_t MPTerminateTask(MPTaskID task, int32_t /*terminationStatus*/) {
-  std::shared_ptr<Task> t;
-  {
-    std::lock_guard<std::shared_mutex> lock(g_registryMutex);
-    auto it = g_tasks.find(task);
-    if (it == g_tasks.end()) return kMPInvalidIDErr;
-    t = it->second;
-    g_tasks.erase(it);
-  }
+  std::shared_ptr<Task> t = g_tasks.Remove(task);
+  if (!t) return kMPInvalidIDErr;
   t->abortRequested.store(true);
-  WakeAllQueues();
+  WakeFromWait(*t);
   if (t->thread.joinable()) {
     if (t->thread.get_id() == std::this_thread::get_id())
       t->thread.detach();
